Most of the doctor scenarios check only the text for people. The JSON that scripts read is checked for little more than its overall verdict or the names of some checks. A fix is accepted wherever it stands in the output, even out of order. Have the doctor scenarios hold both forms to the same report: same exit code, checks, details, fixes and unchecked items. They should also say which checks fail and require fixes to belong to failed checks, with the rule commands in working order. The printer needs a case where two checks fail, each with its own fix. Keep every existing expectation.

doctor gives one report in two forms: lines for a person at a terminal, and one JSON object for a script. The scenarios here treat the two unevenly. Those for a rule left in the install prefix, a rule in place without access, a node held by another program, a taken lock and a refused open look only at the text. If the JSON of any of them named the wrong failed check or lost its fix, all of these tests would still pass.

Where the JSON is looked at, the look is often shallow. The scenario without a station asks only that `Json()["ok"].toBool()` is false. That is also what an empty object gives, because `toBool()` on a missing value returns false. Output that was not JSON at all would therefore satisfy the expectation. The same scenario compares a long sentence in the text word for word, so the contrast between the two forms is large.

The second weakness is in how fixes are checked. `Has` is a plain substring search over the whole output. It shows that a command was printed, but not that it belongs to a check that failed, nor that it comes after the command it depends on. For the udev rule the order is the substance of the fix: the rule file has to exist before the rules are reloaded, and the rules have to be reloaded before the trigger replays the change events.

Take an output that prints `sudo udevadm trigger --subsystem-match=hidraw --action=change` first, then the `echo` line that writes the rule, then `sudo udevadm control --reload-rules`. The three present `Has` calls all return true, although a user who follows those lines ends up without access. An ordered search finds the `echo`, then finds the reload after it, then looks for the trigger from there on and finds none, so it returns false.

My approach is to read the JSON once, in the fixture, into a small `TReport`. It holds the exit code, the names of the checks, the names of those that failed, the fix lines of the failed ones and what was not checked. `ReportOf` also writes the same report out as text, in the format that the printer's own table pins: `ok   ` or `FAIL `, the name, a colon and the detail, seven spaces before each fix line, the `Not checked here:` list and the closing sentence.

`Doctor` then runs the tool both ways and compares the printed text with the text rebuilt from the JSON. Once the two are equal, every existing expectation on the text also holds for the JSON, with no second copy of each message. I prefer this to repeating the details as JSON lookups in every scenario, which would double the strings and let the two sets drift apart. `PrintChecks` is declared as the one printer of the checks, so one rebuilt format is enough.

I do not call `PrintChecks` to produce the rebuilt text. That would compare the printer with itself, and a wrong indent would pass on both sides. Writing the format out in the fixture costs a few lines and keeps the comparison independent. It has one limit: the terminal form escapes control characters and the JSON keeps them. The scenarios use plain strings, and the printer's table has its own case for escaping, so the helper states this limit in its comment and does not escape.

`ReportOf` also holds the report to its own contract. There must be exactly one JSON line and at least one check. `ok` must be true exactly when nothing failed, and the exit code must be `kExitOk` or `kExitStation` to match. `not_checked` may be present only when it has entries. Because at least one check is required, an empty object can no longer pass as a report of failure.

Take the refused open with `EACCES`. Today the test finds `FAIL open: permission denied (/dev/hidraw-test9)` and the line about unplugging the station somewhere in the text, and stops there. With the report, `Names` must be `station`, `lock`, `open`, `Failed` must be `open` alone, and the unplug line must be in `Fix`, which is filled only from failed checks. A report that hung that advice under the passed `lock` check would now be caught.

On Linux the failed checks follow from what each scenario sets up. With no rule where udev looks and a node that may not be opened, both `udev rule` and `device node` fail. With the rule installed, only `device node` fails, for `EACCES` and for `EWOULDBLOCK` alike. In those two scenarios `Fix` therefore belongs to that one check, so the `getfacl` hint, the group rule and the advice to close the other program are tied to it without a separate lookup.

Without a station I ask only that `station` is among the failed checks. That test runs on every platform, and the fixture's default rule folder does not exist, so on Linux the rule check probably fails beside it. An exact list would need a platform branch that adds nothing to what the scenario is about, namely naming the devices that come near.

The taken lock needs different handling. There doctor can name other running copies of the tool by process id, and another copy may start or end between two runs on a machine that runs tests in parallel. Comparing two whole outputs could then fail for no fault of the program. So I keep the text run as it is and read the JSON run through `ReportOf` alone, while the helper process is still alive. `Names` must be `station` and `lock`, which also shows that no open was tried. Once the lock is released, the full comparison is safe again.

The printer's table has a failed check with a fix and a failure among unchecked items, but no report in which two checks fail and each carries a fix. That is the shape in which a fix could end up under the wrong check. I want a case with a passed check between the two failures, pinned as text and as JSON, so that the grouping is fixed at the printer itself and not only through the scenarios.

The details the scenarios already compare stay as strict as they are, and the check that the simulated station received no requests now covers both runs, since both come before it. What I still rely on is that two runs in a row over an unchanged setup give the same details. Several scenarios already run doctor twice and expect the same verdict, so I consider that a fair demand on a command that only looks.

@@ -43,6 +43,75 @@
         QFile f(QString::fromStdString(Dir) + "/" + ctl::kRuleFileName);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ctl::kRuleLine);
+    }
+    // One report of doctor, read from its JSON.
+    struct TReport {
+        int Code = -1;
+        std::string Out;        // the report as doctor prints it for people
+        QStringList Names;      // the checks made, in order
+        QStringList Failed;     // those of them that failed, in order
+        std::string Fix;        // the fix lines of the failed checks, as they are printed
+        QStringList NotChecked; // what doctor says it does not check here
+    };
+    // Reads the report of a --json run and writes it out as for people (details and fixes without
+    // control characters, which only the terminal form escapes). The exit code and "ok" must
+    // agree with the checks.
+    static TReport ReportOf(const TRun& JsonRun) {
+        TReport report;
+        report.Code = JsonRun.Code;
+        EXPECT_EQ(JsonRun.JsonLines().size(), 1u) << JsonRun.Out;
+        const QJsonObject json = JsonRun.Json();
+        for (const QJsonValue& c : json["checks"].toArray()) {
+            const QString name = c["check"].toString();
+            const bool ok = c["ok"].toBool();
+            std::string fix;
+            for (const QJsonValue& line : c["fix"].toArray()) {
+                fix += "       " + line.toString().toStdString() + "\n";
+            }
+            report.Names << name;
+            if (!ok) {
+                report.Failed << name;
+                report.Fix += fix;
+            }
+            report.Out += (ok ? "ok   " : "FAIL ") + name.toStdString() + ": " +
+                          c["detail"].toString().toStdString() + "\n" + fix;
+        }
+        for (const QJsonValue& sentence : json["not_checked"].toArray()) {
+            if (report.NotChecked.isEmpty()) {
+                report.Out += "Not checked here:\n";
+            }
+            report.NotChecked << sentence.toString();
+            report.Out += "  - " + sentence.toString().toStdString() + "\n";
+        }
+        const bool good = report.Failed.isEmpty();
+        if (good) {
+            report.Out += "Everything looks right.\n";
+        }
+        EXPECT_FALSE(report.Names.isEmpty()) << JsonRun.Out;
+        EXPECT_EQ(json["ok"].toBool(), good) << JsonRun.Out;
+        EXPECT_EQ(report.Code, good ? ctl::kExitOk : ctl::kExitStation) << JsonRun.Out;
+        EXPECT_EQ(json.contains("not_checked"), !report.NotChecked.isEmpty()) << JsonRun.Out;
+        return report;
+    }
+    // Runs doctor for people and for scripts: both must give the same report.
+    TReport Doctor() {
+        const TRun text = Run({"doctor"});
+        const TReport report = ReportOf(Run({"--json", "doctor"}));
+        EXPECT_EQ(text.Code, report.Code);
+        EXPECT_EQ(text.Out, report.Out);
+        return report;
+    }
+    // Whether Text holds all the Parts, each after the one before it.
+    static bool InOrder(const std::string& Text, const std::vector<std::string>& Parts) {
+        std::size_t at = 0;
+        for (const std::string& part : Parts) {
+            at = Text.find(part, at);
+            if (at == std::string::npos) {
+                return false;
+            }
+            at += part.size();
+        }
+        return true;
     }
     static bool Has(const std::string& Text, const std::string& Part) {
         return Text.find(Part) != std::string::npos;
@@ -58,14 +127,15 @@
     Bus->AddDevice(L"Logitech", L"USB Keyboard", L"", 0x046D, 0xC31C); // sim:/hidraw0
     Bus->AddDevice(L"Korvant s.r.o.", L"Welkor RS programmer", L"WP-1", 0x16D0, 0x0E58); // 1
     Bus->AddDevice(L"", L"", L"", 0x16D0, 0x0E57); // sim:/hidraw2
-    const TRun run = Run({"doctor"});
+    const TReport run = Doctor();
     EXPECT_EQ(run.Code, 1);
     EXPECT_TRUE(Has(run.Out, "FAIL station: no Welkor Zidav station among 3 HID devices; of its "
                              "maker: Welkor RS programmer (sim:/hidraw1); 1 without maker and "
                              "product names, by which the station is recognised\n"))
         << run.Out;
     EXPECT_FALSE(Has(run.Out, "Everything looks right."));
-    EXPECT_FALSE(Run({"--json", "doctor"}).Json()["ok"].toBool());
+    // On Linux the missing udev rule may stand beside it.
+    EXPECT_TRUE(run.Failed.contains(QStringLiteral("station"))) << run.Out;
 }
 
 // The printer of the checks, as text and as JSON: a failed check's fix under it, what was not
@@ -92,6 +162,20 @@
          R"j({"checks":[{"check":"udev rule","detail":"installed: /etc/r","fix":[],"ok":true},)j"
          R"j({"check":"device node","detail":"permission denied (/dev/h)","fix":["one","two"],)j"
          R"j("ok":false}],"ok":false})j"},
+        {"two failed checks, each with its own fix",
+         {{"udev rule", TCheckState::Problem, "missing", {"install it"}},
+          {"lock", TCheckState::Ok, "free", {}},
+          {"open", TCheckState::Problem, "refused", {"plug it in again"}}},
+         1,
+         "FAIL udev rule: missing\n"
+         "       install it\n"
+         "ok   lock: free\n"
+         "FAIL open: refused\n"
+         "       plug it in again\n",
+         R"j({"checks":[{"check":"udev rule","detail":"missing","fix":["install it"],"ok":false},)j"
+         R"j({"check":"lock","detail":"free","fix":[],"ok":true},)j"
+         R"j({"check":"open","detail":"refused","fix":["plug it in again"],"ok":false}],)j"
+         R"j("ok":false})j"},
         {"not checked: after the checks, failing nothing",
          {{"the driver", TCheckState::NotChecked, {}, {}},
           {"lock", TCheckState::Ok, "free", {}},
@@ -159,48 +243,42 @@
 TEST_F(DoctorTest, AllGoodOnTheSimulatedStationWithTheRuleInstalled) {
     Folders();
     PutRule(RuleDirs[0]);
-    const TRun run = Run({"doctor"});
+    const TReport run = Doctor();
     EXPECT_EQ(run.Code, 0) << run.Out;
+    EXPECT_EQ(run.Failed, QStringList());
     EXPECT_TRUE(Has(run.Out, "ok   udev rule: installed: " + RuleDirs[0])) << run.Out;
     EXPECT_TRUE(Has(run.Out, "ok   station: sim:/hidraw1, serial WZ-0001"));
     EXPECT_TRUE(Has(run.Out, "Everything looks right."));
-    const QJsonObject json = Run({"--json", "doctor"}).Json();
-    EXPECT_TRUE(json["ok"].toBool());
     EXPECT_TRUE(Station->Requests().empty());
 }
 
 TEST_F(DoctorTest, PermissionProblemWithoutRulePrintsTheExactFix) {
     Folders();
     UseNode(EACCES);
-    const TRun run = Run({"doctor"});
+    const TReport run = Doctor();
     EXPECT_EQ(run.Code, 1);
     EXPECT_TRUE(Has(run.Out, "FAIL udev rule: no 70-welkor-zidav.rules in any udev rules folder"))
         << run.Out;
-    EXPECT_TRUE(Has(run.Out, std::string("echo '") + ctl::kRuleLine +
-                                 "' | sudo tee /etc/udev/rules.d/70-welkor-zidav.rules"));
-    EXPECT_TRUE(Has(run.Out, "sudo udevadm control --reload-rules"));
-    EXPECT_TRUE(Has(run.Out, "sudo udevadm trigger --subsystem-match=hidraw --action=change"));
     EXPECT_TRUE(Has(run.Out, "FAIL device node: permission denied (/dev/hidraw-test9)"));
-
-    const QJsonObject json = Run({"--json", "doctor"}).Json();
-    EXPECT_FALSE(json["ok"].toBool());
-    QStringList failed;
-    for (const QJsonValue& c : json["checks"].toArray()) {
-        if (!c["ok"].toBool()) {
-            failed << c["check"].toString();
-        }
-    }
-    EXPECT_EQ(failed, QStringList({"udev rule", "device node"}));
+    EXPECT_EQ(run.Failed, QStringList({"udev rule", "device node"}));
+    // The commands work only in this order: the rule written, the rules read again, the node's
+    // event replayed.
+    EXPECT_TRUE(InOrder(run.Fix, {std::string("echo '") + ctl::kRuleLine +
+                                      "' | sudo tee /etc/udev/rules.d/" + ctl::kRuleFileName,
+                                  "sudo udevadm control --reload-rules",
+                                  "sudo udevadm trigger --subsystem-match=hidraw --action=change"}))
+        << run.Out;
 }
 
 TEST_F(DoctorTest, RuleLeftInTheInstallPrefixIsCopiedWhereUdevLooks) {
     Folders();
     PutRule(InstallPrefix + "/lib/udev/rules.d");
     UseNode(EACCES);
-    const TRun run = Run({"doctor"});
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_TRUE(Has(run.Out, "sudo install -m 644 " + InstallPrefix +
-                                 "/lib/udev/rules.d/70-welkor-zidav.rules /etc/udev/rules.d/"))
+    const TReport run = Doctor();
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Failed, QStringList({"udev rule", "device node"}));
+    EXPECT_TRUE(Has(run.Fix, "sudo install -m 644 " + InstallPrefix + "/lib/udev/rules.d/" +
+                                 ctl::kRuleFileName + " /etc/udev/rules.d/"))
         << run.Out;
 }
 
@@ -208,22 +286,24 @@
     Folders();
     PutRule(RuleDirs[0]);
     UseNode(EACCES);
-    const TRun run = Run({"doctor"});
+    const TReport run = Doctor();
     EXPECT_EQ(run.Code, 1);
     EXPECT_TRUE(Has(run.Out, "ok   udev rule")) << run.Out;
-    EXPECT_TRUE(Has(run.Out, "getfacl /dev/hidraw-test9"));
-    EXPECT_TRUE(Has(run.Out, std::string("echo '") + ctl::kGroupRuleLine + "'"));
+    EXPECT_EQ(run.Failed, QStringList{"device node"});
+    EXPECT_TRUE(Has(run.Fix, "getfacl /dev/hidraw-test9")) << run.Out;
+    EXPECT_TRUE(Has(run.Fix, std::string("echo '") + ctl::kGroupRuleLine + "'")) << run.Out;
 }
 
 TEST_F(DoctorTest, NodeHeldByAnotherProgram) {
     Folders();
     PutRule(RuleDirs[0]);
     UseNode(EWOULDBLOCK);
-    const TRun run = Run({"doctor"});
+    const TReport run = Doctor();
     EXPECT_EQ(run.Code, 1);
     EXPECT_TRUE(Has(run.Out, "FAIL device node: in use by another program (/dev/hidraw-test9)"))
         << run.Out;
-    EXPECT_TRUE(Has(run.Out, "close the other program that uses the station"));
+    EXPECT_EQ(run.Failed, QStringList{"device node"});
+    EXPECT_TRUE(Has(run.Fix, "close the other program that uses the station")) << run.Out;
 }
 
 #else
@@ -236,7 +316,7 @@
 // The station's HID interface found, its lock free, the station opened; and what doctor cannot
 // check here is said, also in JSON.
 TEST_F(DoctorTest, StationFoundLockFreeAndOpened) {
-    const TRun run = Run({"doctor"});
+    const TReport run = Doctor();
     EXPECT_EQ(run.Code, 0) << run.Out;
 #if defined(_WIN32)
     EXPECT_EQ(LockOfStation().rfind("Local\\welkor-zidav-", 0), 0u) << LockOfStation();
@@ -250,15 +330,10 @@
     EXPECT_TRUE(Has(run.Out, "Everything looks right."));
     EXPECT_TRUE(Station->Requests().empty());
 
-    const QJsonObject json = Run({"--json", "doctor"}).Json();
-    EXPECT_TRUE(json["ok"].toBool());
-    QStringList names;
-    for (const QJsonValue& c : json["checks"].toArray()) {
-        names << c["check"].toString();
-    }
-    EXPECT_EQ(names, QStringList({"station", "lock", "open"}));
-    ASSERT_FALSE(json["not_checked"].toArray().isEmpty());
-    EXPECT_TRUE(json["not_checked"][0].toString().startsWith("programs that are not ours"));
+    EXPECT_EQ(run.Names, QStringList({"station", "lock", "open"}));
+    EXPECT_EQ(run.Failed, QStringList());
+    ASSERT_FALSE(run.NotChecked.isEmpty());
+    EXPECT_TRUE(run.NotChecked[0].startsWith("programs that are not ours"));
 }
 
 // Another program of ours has the station: its lock, the named mutex, is taken. The test takes
@@ -273,6 +348,9 @@
     ASSERT_TRUE(tool.waitForStarted(30000)) << tool.errorString().toStdString();
     const std::string pid = std::to_string(tool.processId());
     const TRun run = Run({"doctor"});
+    // Not compared with the text as a whole: other copies of the tool may come and go between
+    // the two runs, and doctor names those it finds.
+    const TReport report = ReportOf(Run({"--json", "doctor"}));
     tool.kill();
     tool.waitForFinished(30000);
     EXPECT_EQ(run.Code, 1);
@@ -285,12 +363,17 @@
 #if defined(_WIN32)
     EXPECT_TRUE(Has(run.Out, pid + " (welkor-zidav-ctl.exe)")) << pid;
     EXPECT_TRUE(Has(run.Out, "       taskkill /PID " + pid + "\n"));
+    EXPECT_TRUE(Has(report.Fix, "       taskkill /PID " + pid + "\n")) << report.Out;
 #endif
     EXPECT_FALSE(Has(run.Out, "open:"));
     EXPECT_FALSE(Has(run.Out, "Everything looks right."));
+    EXPECT_EQ(report.Names, QStringList({"station", "lock"}));
+    EXPECT_EQ(report.Failed, QStringList{"lock"});
+    EXPECT_TRUE(Has(report.Fix, "       close the configurator window and any other "))
+        << report.Out;
 
     held.Lock.reset();
-    const TRun after = Run({"doctor"});
+    const TReport after = Doctor();
     EXPECT_EQ(after.Code, 0) << after.Out;
     EXPECT_TRUE(Has(after.Out, "ok   lock: free"));
 }
@@ -310,13 +393,15 @@
                           Case{EACCES, "FAIL open: permission denied (/dev/hidraw-test9)\n",
                                "       unplug the station and plug it in again\n"}}) {
         UseNode(c.Errno);
-        const TRun run = Run({"doctor"});
+        const TReport run = Doctor();
         EXPECT_EQ(run.Code, 1);
         EXPECT_TRUE(Has(run.Out, "ok   station: HID interface /dev/hidraw-test9, serial WZ-0042"))
             << run.Out;
         EXPECT_TRUE(Has(run.Out, "ok   lock: free"));
         EXPECT_TRUE(Has(run.Out, c.Detail));
-        EXPECT_TRUE(Has(run.Out, c.Fix));
+        EXPECT_EQ(run.Names, QStringList({"station", "lock", "open"}));
+        EXPECT_EQ(run.Failed, QStringList{"open"});
+        EXPECT_TRUE(Has(run.Fix, c.Fix)) << run.Out;
     }
 }
 #endif
